Each operation in SecretStore spells out the same asynchronous plumbing around its libsecret functions: two callback signatures, the forwarded cancellable, callback and user data, and its own handling of the returned object. That noise hides which request is made. It also lets ownership slip: search walks a raw list and frees only its cells at the end, so an exception on the way leaks the remaining items. I want every operation to show just its request and what receives the outcome, with search results released on every path. Statuses, result order and arguments to libsecret must stay as they are.

Eight member functions make asynchronous libsecret calls here: open, defaultCollection, search, create, readSecret, writeSecret, writeAttributes and remove. Each of them passes two lambdas to call. The first takes a GCancellable*, a GAsyncReadyCallback and a gpointer, and forwards them as the last three arguments of a libsecret function. The second takes a GAsyncResult* and a GError** and passes them to the matching finish function. That makes sixteen lambdas whose parameter lists say nothing about the operation they belong to.

What actually differs between the operations is small. On the starting side it is the function and the arguments that come before the cancellable. On the finishing side it is the function, an optional object in front of the result, and the place where the returned value goes. In remove, for example, the only information is secret_item_delete, secret_item_delete_finish and stored.item, yet it is spread over seven lines of nested lambdas.

The finishing side is also where ownership is decided, and today every operation decides it separately. open and defaultCollection reset a smart pointer. create wraps the new item in a local ObjectPointer inside the lambda. search assigns a raw GList* and relies on the code after the call to take the items over and free the cells. The four item operations get a gboolean that they ignore, and their status comes from the error.

search is the one place where this goes wrong. Its loop moves each item's reference into an ObjectPointer, reads the attributes into a std::map and appends to a vector, and g_list_free runs only after the loop. Both attributesOf and push_back allocate, so both can throw std::bad_alloc. In that case neither the cells nor the references of the items not yet visited are released, because the raw list has no owner.

Suppose three items match and push_back throws for the second one. Today the first item is safely in found, and the second is released by the temporary StoredSecret it was moved into. The third item's reference is lost, and so are all three list cells. With an owning list, unwinding releases the list's reference to all three items and frees the cells. The first item keeps the separate reference that found holds, and the second item's extra reference goes away with the temporary StoredSecret.

So I want three small function templates in the anonymous namespace plus an owning alias for the list. starting takes the libsecret function as a template argument and the leading arguments as ordinary parameters, and returns the start callable. storing does the same for a finish function that returns something to own, and resets a given smart pointer with the result. finishing covers the item functions whose return value is only a gboolean. ItemList is a unique_ptr whose deleter calls g_list_free_full with g_object_unref.

Passing the libsecret function as a template argument follows what the code already does with DestroyWith, which takes g_hash_table_unref that way. It also keeps calls readable: the function name stands in angle brackets and the arguments follow in the order of the C signature. The wrong kind of owner does not compile, since reset would get a pointer of another type. For the item functions the compiler cannot check that start and finish belong together, so placing the two names directly next to each other has to make a mismatch obvious.

I considered changing call itself so that it takes function pointers and arguments directly. But call is declared in the class as a template over Start and Finish, and that declaration would have to change with it. Building the two callables outside leaves the declaration alone, and BoundedCalls::wait still receives something it can invoke with a cancellable, a callback and user data. A macro could hide the lambdas as well, but it would lose type checking and suit this code badly.

The bound arguments are copied by value, and for pointers that means the pointer only, without a new reference. This is the same lifetime that the current lambdas have, because they capture locals by reference and call get() on them. The tables, the SecretValue and the label pointer all live in the calling function until call returns, and the stored item belongs to the caller. The comment on starting has to state this requirement, since the helper can be used from more places than one lambda could.

One detail changes in when arguments are evaluated. In open, silentSecretServiceType() now runs just before call instead of inside the start lambda, and the various get() calls move in the same way. Nothing happens in between that could change their values. The nullptr bus name is carried as a std::nullptr_t and still converts to the pointer parameter, and the flag enumerators keep their own enum types, so libsecret receives the same arguments as before.

In search the loop can no longer simply adopt the reference from link->data, because the list would release it a second time. Each stored item therefore takes its own reference with g_object_ref. For two matches, today each item ends with the one reference that moved from the list into found. In the new form each item briefly has one more, then the list drops its own when search returns, and again only the one in found remains. An empty result is a null GList*, for which the loop does nothing and unique_ptr never calls the deleter.

create changes slightly in when the new item is released. Today the item dies inside the finish lambda. With storing it needs a local ObjectPointer in create, so it is released when the function returns. That local is declared after the collection, the table and the value, and is therefore destroyed before them. The status still depends only on the error, and no caller can observe the difference because the item is never handed out.

The explanatory comments inside the lambdas have to survive the move, since they record why the silent type is used, why a null collection can be a success, and that secret_item_set_attributes replaces the whole attribute set. I move each one above its call. The overview at the top of the file says that results go to a finish lambda and should now describe the two halves and who settles ownership. The comment in search about taking over the list's references becomes false and needs rewriting.

Tests should mostly pin what stays the same: create followed by find returns the item with its attributes, readSecret gives back the exact bytes including zero bytes, and remove makes the next find answer errSecItemNotFound when the default collection is unlocked. For the ownership part, a weak reference on an item from find is useful: it should still be set while the StoredSecret exists and be cleared once the vector is gone. That would catch both an extra reference left over from the list and a reference released twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the user's Secret Service through libsecret, turning each asynchronous
  * libsecret call into a blocking one bounded by a BoundedCalls deadline and each GError into an
- * OSStatus. Every public operation goes through call, which starts the request and hands the
- * result to a finish lambda. open must succeed first, since the other operations use the service_
+ * OSStatus. Every public operation goes through call, which takes the two halves of a request:
+ * starting binds the function that begins it, and storing or finishing binds the one that ends it
+ * and settles who owns the outcome. open must succeed first, since the other operations use the service_
  * it stores. create stamps each new item with a zero-padded microsecond count, find sorts by that
  * stamp, and the item handles find returns are what readSecret, writeSecret, writeAttributes and
  * remove act on.
@@ -24,6 +25,36 @@
 using AttributeTable = std::unique_ptr<GHashTable, DestroyWith<g_hash_table_unref>>;
 using SecretBytes =
     std::unique_ptr<SecretValue, DestroyWith<[](SecretValue* value) { secret_value_unref(value); }>>;
+// The outcome of a search: the cells of the list and one reference to each item in it.
+using ItemList =
+    std::unique_ptr<GList, DestroyWith<[](GList* items) { g_list_free_full(items, &g_object_unref); }>>;
+
+// The first half of a request: begin receives the bound arguments, followed by the cancellable,
+// callback and user data that BoundedCalls supplies. Pointers are bound without a reference of
+// their own, so what they point to must outlive the call.
+template <auto begin, typename... Arguments>
+auto starting(Arguments... arguments) {
+    return [=](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        begin(arguments..., cancellable, done, data);
+    };
+}
+
+// The second half of a request that returns something to own: owner takes over whatever end
+// returns, which is null on failure. Some finish functions want the object that began the request
+// in front of the result; it is bound as source.
+template <auto end, typename Owner, typename... Source>
+auto storing(Owner& owner, Source... source) {
+    return [&owner, source...](GAsyncResult* result, GError** error) {
+        owner.reset(end(source..., result, error));
+    };
+}
+
+// The second half of a request on an item that returns only whether it succeeded. That answer is
+// dropped, because the error says the same and more.
+template <auto end>
+auto finishing(SecretItem* item) {
+    return [item](GAsyncResult* result, GError** error) { end(item, result, error); };
+}
 
 // Attribute name of the creation stamp; it is listed in the schema so that create can store it and
 // find can sort by it.
@@ -145,30 +176,18 @@
 OSStatus SecretStore::open() {
     // Without this check, GLib would start a bus of its own.
     if (!hasSessionBus()) return errSecNotAvailable;
-    return call(
-        [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-            // The silent type turns any prompt into SECRET_ERROR_IS_LOCKED. SECRET_SERVICE_NONE
-            // asks libsecret neither to open a session nor to load collections up front.
-            secret_service_open(silentSecretServiceType(), nullptr, SECRET_SERVICE_NONE, cancellable, done,
-                                data);
-        },
-        [this](GAsyncResult* result, GError** error) {
-            // On failure service_ becomes null.
-            service_.reset(secret_service_open_finish(result, error));
-        });
+    // The silent type turns any prompt into SECRET_ERROR_IS_LOCKED. SECRET_SERVICE_NONE asks
+    // libsecret neither to open a session nor to load collections up front. When finishing fails,
+    // service_ becomes null.
+    return call(starting<secret_service_open>(silentSecretServiceType(), nullptr, SECRET_SERVICE_NONE),
+                storing<secret_service_open_finish>(service_));
 }
 
 OSStatus SecretStore::defaultCollection(ObjectPointer<SecretCollection>& collection) {
-    return call(
-        [this](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-            // Finishing can succeed with a null collection when the user has no default
-            // collection.
-            secret_collection_for_alias(service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                        cancellable, done, data);
-        },
-        [&](GAsyncResult* result, GError** error) {
-            collection.reset(secret_collection_for_alias_finish(result, error));
-        });
+    // Finishing can succeed with a null collection when the user has no default collection.
+    return call(starting<secret_collection_for_alias>(service_.get(), SECRET_COLLECTION_DEFAULT,
+                                                      SECRET_COLLECTION_NONE),
+                storing<secret_collection_for_alias_finish>(collection));
 }
 
 OSStatus SecretStore::openCollection(ObjectPointer<SecretCollection>& collection) {
@@ -180,27 +199,21 @@
 
 OSStatus SecretStore::search(const SecretAttributes& wanted, std::vector<StoredSecret>& found) {
     const AttributeTable table = tableOf(wanted);
-    GList* items = nullptr;
-    const OSStatus status = call(
-        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-            // SECRET_SEARCH_ALL returns every match. Without the unlock or load-secrets flags,
-            // locked items come back locked and no secret values are loaded.
-            secret_service_search(service_.get(), &schema(), table.get(), SECRET_SEARCH_ALL, cancellable,
-                                  done, data);
-        },
-        [&](GAsyncResult* result, GError** error) {
-            // On failure items stays null, so the loop adds nothing and the error status is
-            // returned.
-            items = secret_service_search_finish(service_.get(), result, error);
-        });
-    for (GList* link = items; link != nullptr; link = link->next) {
-        // The list holds one reference per item; ObjectPointer takes it over, so only the list
-        // cells are freed afterwards. Results are appended to found without clearing it.
-        ObjectPointer<SecretItem> item(SECRET_ITEM(link->data));
+    ItemList items;
+    // SECRET_SEARCH_ALL returns every match. Without the unlock or load-secrets flags, locked items
+    // come back locked and no secret values are loaded. On failure items stays null, so the loop
+    // adds nothing and the error status is returned.
+    const OSStatus status =
+        call(starting<secret_service_search>(service_.get(), &schema(), table.get(), SECRET_SEARCH_ALL),
+             storing<secret_service_search_finish>(items, service_.get()));
+    for (GList* link = items.get(); link != nullptr; link = link->next) {
+        // The list keeps its reference to each item until it goes away itself, also when something
+        // here throws, so what is stored takes a reference of its own. Results are appended to
+        // found without clearing it.
+        ObjectPointer<SecretItem> item(SECRET_ITEM(g_object_ref(link->data)));
         SecretAttributes attributes = attributesOf(item.get());
         found.push_back({std::move(item), std::move(attributes)});
     }
-    g_list_free(items);
     return status;
 }
 
@@ -238,26 +251,17 @@
     // at throws std::out_of_range when there is no "service" attribute. The pointer refers into
     // attributes, which outlives the call.
     const char* label = attributes.at("service").c_str();
-    return call(
-        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-            secret_item_create(collection.get(), &schema(), table.get(), label, value.get(),
-                               SECRET_ITEM_CREATE_NONE, cancellable, done, data);
-        },
-        [](GAsyncResult* result, GError** error) {
-            // The new item is released at once; only the error matters to the status.
-            const ObjectPointer<SecretItem> item(secret_item_create_finish(result, error));
-        });
+    // The new item is released on return; only the error matters to the status.
+    ObjectPointer<SecretItem> item;
+    return call(starting<secret_item_create>(collection.get(), &schema(), table.get(), label, value.get(),
+                                             SECRET_ITEM_CREATE_NONE),
+                storing<secret_item_create_finish>(item));
 }
 
 OSStatus SecretStore::readSecret(const StoredSecret& stored, Data& secret) {
-    const OSStatus status =
-        call([&](GCancellable* cancellable, GAsyncReadyCallback done,
-                 gpointer data) { secret_item_load_secret(stored.item.get(), cancellable, done, data); },
-             [&](GAsyncResult* result, GError** error) {
-                 // Loading stores the secret on the item itself, where secret_item_get_secret
-                 // reads it next.
-                 secret_item_load_secret_finish(stored.item.get(), result, error);
-             });
+    // Loading stores the secret on the item itself, where secret_item_get_secret reads it next.
+    const OSStatus status = call(starting<secret_item_load_secret>(stored.item.get()),
+                                 finishing<secret_item_load_secret_finish>(stored.item.get()));
     if (status != errSecSuccess) return status;
     const SecretBytes value(secret_item_get_secret(stored.item.get()));
     if (!value) return errSecInteractionNotAllowed;  // Locked since it was found.
@@ -271,37 +275,22 @@
 
 OSStatus SecretStore::writeSecret(const StoredSecret& stored, DataView secret) {
     const SecretBytes value = secretOf(secret);
-    return call(
-        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-            secret_item_set_secret(stored.item.get(), value.get(), cancellable, done, data);
-        },
-        [&](GAsyncResult* result, GError** error) {
-            secret_item_set_secret_finish(stored.item.get(), result, error);
-        });
+    return call(starting<secret_item_set_secret>(stored.item.get(), value.get()),
+                finishing<secret_item_set_secret_finish>(stored.item.get()));
 }
 
 OSStatus SecretStore::writeAttributes(const StoredSecret& stored, const SecretAttributes& attributes) {
     const AttributeTable table = tableOf(attributes);
-    return call(
-        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-            // Replaces the item's whole attribute set, so callers must pass every attribute they
-            // want kept, including created to keep the sort order. stored.attributes is not
-            // updated.
-            secret_item_set_attributes(stored.item.get(), &schema(), table.get(), cancellable, done, data);
-        },
-        [&](GAsyncResult* result, GError** error) {
-            secret_item_set_attributes_finish(stored.item.get(), result, error);
-        });
+    // Replaces the item's whole attribute set, so callers must pass every attribute they want kept,
+    // including created to keep the sort order. stored.attributes is not updated.
+    return call(starting<secret_item_set_attributes>(stored.item.get(), &schema(), table.get()),
+                finishing<secret_item_set_attributes_finish>(stored.item.get()));
 }
 
 OSStatus SecretStore::remove(const StoredSecret& stored) {
-    return call([&](GCancellable* cancellable, GAsyncReadyCallback done,
-                    gpointer data) { secret_item_delete(stored.item.get(), cancellable, done, data); },
-                [&](GAsyncResult* result, GError** error) {
-                    // Afterwards stored.item still holds a reference, but to an item the service
-                    // no longer has.
-                    secret_item_delete_finish(stored.item.get(), result, error);
-                });
+    // Afterwards stored.item still holds a reference, but to an item the service no longer has.
+    return call(starting<secret_item_delete>(stored.item.get()),
+                finishing<secret_item_delete_finish>(stored.item.get()));
 }
 
 }  // namespace qlsdk::platform
